Home and End do nothing useful in the interface today. On a long page or sheet the player can scroll step by step with the keys, but cannot jump to the top or the bottom. While a layer holds the input, the two keys are swallowed.

Pressed without modifiers, Home and End should scroll the page to its top and bottom, also when no visible control has the focus. In a holding layer they should move the focus to its first and last control. Text fields, lists, sliders and similar controls must keep the keys for themselves.

In `keyPress`, a key that `lookupShortcut` does not recognise has one remaining route, which is `toPageWithoutFocus`. That function only forwards the key when no visible control has the focus. With a visible button focused it returns false at once, so Home and End go on to Qt and, as a rule, nothing scrolls. The `shortcut_map.h` comments describe Ctrl+arrows and Page Up/Down as the scrolling keys and mention neither Home nor End, so both keys probably take this unrecognised route.

In `keyInHoldingLayer` the result is more definite. When the lookup yields no target, the function returns true and the key is consumed without any effect. That is right for stray keys, because nothing beneath the layer may react to them. For Home and End, however, the layer has an obvious meaning to offer, namely its first and last control.

The natural home for this would be two more `KeyIntent` values with entries in the shortcut map. Both live outside this file, and `KeyIntent` is a shared enum that other code may switch over. I therefore recognise the two keys here, and only after the map has declined them. This order also means that any binding the map has, now or later, takes precedence over the jump.

Recognition is a small function, `jumpOf`, which returns an optional `Jump`. It clears `Qt::KeypadModifier` before it compares the modifiers, so Home on the numeric keypad with Num Lock off counts as well. Every other modifier rules the key out, so Ctrl+End and Shift+Home behave as they do now. This mirrors the map's own rule of exact modifiers with the keypad flag aside.

For the scrolling I use `scrollBarFor` with `Qt::Vertical`, which picks the innermost area with room around a widget, or else the largest shown area beside it. A sheet with focus inside it should therefore scroll itself and not the page behind it. Then I set the bar to `minimum()` or `maximum()`. Sending a very large number of steps through `scroll` would arrive at the same place, but it would hide the intent behind an arbitrary number.

Some controls have their own use for these keys: Home in a text field moves the cursor, and in a list it usually goes to the first row. `keepsArrowKeys` is documented as covering text, lists, sliders, spin boxes and combo boxes, so I return false for those and the key reaches the control as before. A custom widget that reads Home in its own `keyPressEvent`, and that `keepsArrowKeys` does not cover, would lose the key while it has the focus. The same holds for a page that reads it while one of its buttons is focused. I still have to check that neither exists.

The case without a visible focus needs more care. `toPageWithoutFocus` already works out which page should get such a key, and it refuses when a dialog or sheet lies over that page. I need the same answer as the starting point for the scroll, so I move those conditions unchanged into `pageWithoutFocus` and call it from both places. The page still sees the key first, and the jump happens only if the page leaves the event unaccepted. A page with its own use of Home therefore keeps it in this situation.

That sequence has a subtle consequence. `toPageWithoutFocus` calls `event->ignore()` before it forwards, so a key the page declines comes back in the ignored state. Returning true from the filter is not enough then, because Qt passes an ignored key event on to the parent widget. After scrolling I call `event->accept()`, so that the key stops where it was handled. If no page qualifies and the focused widget is hidden, the visibility test stops the jump, so nothing out of sight is scrolled.

Take a page whose vertical bar runs from 0 to 2400 and stands at 600, with a plain button focused. Under the present lines End finds no target, `toPageWithoutFocus` returns false because the button is visible, and the filter leaves the bar at 600. Under the new lines the same call is followed by `jumpToPageEnd`, which sets the bar to 2400 and returns true. Home sets it to 0. The focus stays on the button in both cases, because the jump only moves the bar.

Now take a holding layer with the stops Back, Next and Skip in reading order and the focus on Next. End is swallowed today and the focus stays on Next. With the change it moves to Skip, and Home moves it to Back. I take the stops from `focusStopsInReadingOrder`, so the order matches the one Tab uses inside a layer. I also pass a Tab or Backtab focus reason, since the player moved there by key. A layer without stops is left alone, and the function still returns true, so the key does not leak to what lies beneath.

I considered moving the focus on ordinary pages too, to the first or last control. That would be a larger change of behaviour, because a page may end in plain text that no focus stop reaches, and the player would then never see the last lines. Scrolling shows the actual end of the page.

A test should pin the bar's value after End and after Home with a button focused, and again with no focus and the page supplied as the dispatcher's fallback. It should also check that a line edit still receives Home, that Ctrl+End leaves the bar alone, and that a page which accepts Home itself is not scrolled. For the holding layer, it should check that the focus lands on the first and the last stop and that a page beneath does not scroll. The forwarding of other keys without a shortcut needs to behave exactly as before, because its conditions now live in a shared function.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
+#include <vector>
 
 #include "input/game_action_dispatcher.h"
 #include "input/spatial_focus.h"
@@ -32,6 +34,33 @@
   return receiver->isWindow();
 }
 
+// Where Home and End go: a page's top and bottom, or a holding layer's first and last control.
+enum class Jump { start, end };
+
+// The jump a key asks for, if any: Home and End without modifiers, the keypad's too.
+std::optional<Jump> jumpOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Home) return Jump::start;
+  if (event.key() == Qt::Key_End) return Jump::end;
+  return std::nullopt;
+}
+
+// The page on top, for a key that finds no control in sight: with nothing focused Qt gives it to
+// the window, and with a hidden control focused (of a page that has just gone, not yet deleted)
+// to that control. Null when a control in sight has the focus, or a dialog or sheet lies over
+// the page.
+QWidget* pageWithoutFocus(const GameActionDispatcher& dispatcher, const QWidget* receiver) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus ? focus->isVisible() || receiver != focus : !receiver->isWindow()) return nullptr;
+  QWidget* page = dispatcher.target();
+  if (!page || page == receiver || !page->isVisible() || !receiver->window()->isAncestorOf(page))
+    return nullptr;
+  if (const OverlayHost* host = OverlayHost::of(page); host && host->top()) return nullptr;
+  return page;
+}
+
 QAbstractScrollArea* scrollAreaAround(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget())
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
@@ -43,6 +72,32 @@
   if (!bar) return false;
   bar->setValue(bar->value() + steps * (page ? bar->pageStep() : bar->singleStep()));
   return true;
+}
+
+// Home and End scroll the page to its top and bottom, from the focus or, with none in sight,
+// from the page on top. Controls that use these keys themselves keep them.
+bool jumpToPageEnd(const GameActionDispatcher& dispatcher, QWidget* receiver, QKeyEvent* event) {
+  const auto jump = jumpOf(*event);
+  if (!jump) return false;
+  QWidget* from = pageWithoutFocus(dispatcher, receiver);
+  if (!from) from = QApplication::focusWidget();
+  if (!from || !from->isVisible() || keepsArrowKeys(from)) return false;
+  QScrollBar* bar = scrollBarFor(from, Qt::Vertical);
+  if (!bar) return false;
+  bar->setValue(*jump == Jump::start ? bar->minimum() : bar->maximum());
+  // A page that was offered the key first has left it ignored: it would climb on to the parents.
+  event->accept();
+  return true;
+}
+
+// Focuses the layer's first or last stop, in the order Tab goes round it.
+void focusLayerEnd(QWidget* layer, Jump jump) {
+  const std::vector<QWidget*> stops = focusStopsInReadingOrder(layer);
+  if (stops.empty()) return;
+  if (jump == Jump::start)
+    stops.front()->setFocus(Qt::TabFocusReason);
+  else
+    stops.back()->setFocus(Qt::BacktabFocusReason);
 }
 
 // Controls whose value a wheel turns: sliders (not scroll bars), combo boxes and spin boxes.
@@ -156,7 +211,9 @@
   if (QWidget* layer = dispatcher_.holdingLayer())
     return keyInHoldingLayer(layer, event, afterPointer);
   const auto target = lookupShortcut(map_, *event);
-  if (!target) return toPageWithoutFocus(receiver, event);
+  // A page that gets the key for want of a focus may use Home and End itself: it goes first.
+  if (!target)
+    return toPageWithoutFocus(receiver, event) || jumpToPageEnd(dispatcher_, receiver, event);
   QWidget* focus = QApplication::focusWidget();
   if (!focus && !receiver->isWindow()) focus = receiver;
   if (const auto* action = std::get_if<GameAction>(&*target)) {
@@ -179,7 +236,10 @@
     return true;
   }
   const auto target = lookupShortcut(map_, *event);
-  if (!target) return true;
+  if (!target) {
+    if (const auto jump = jumpOf(*event)) focusLayerEnd(layer, *jump);
+    return true;
+  }
   if (const auto* action = std::get_if<GameAction>(&*target)) {
     dispatcher_.fromKeys(*action);
     return true;
@@ -202,18 +262,12 @@
 }
 
 bool InputEventFilter::toPageWithoutFocus(QWidget* receiver, QKeyEvent* event) {
-  // With nothing focused Qt gives a key to the window, and with a hidden control focused to
-  // that control: the page's own keys (the game's N and digits) would be lost until something
-  // took the focus again. The page on top gets the key, unless a dialog or sheet lies over it.
-  // Ignored there, the key climbs back up to the window: it goes on as Qt would send it.
+  // The page's own keys (the game's N and digits) would be lost until something took the focus
+  // again: the page on top gets the key. Ignored there, the key climbs back up to the window:
+  // it goes on as Qt would send it.
   if (forwarding_) return false;
-  // A control of a page that has just gone (hidden, not yet deleted) may still hold the focus.
-  const QWidget* focus = QApplication::focusWidget();
-  if (focus ? focus->isVisible() || receiver != focus : !receiver->isWindow()) return false;
-  QWidget* page = dispatcher_.target();
-  if (!page || page == receiver || !page->isVisible() || !receiver->window()->isAncestorOf(page))
-    return false;
-  if (const OverlayHost* host = OverlayHost::of(page); host && host->top()) return false;
+  QWidget* page = pageWithoutFocus(dispatcher_, receiver);
+  if (!page) return false;
   event->ignore();
   forwarding_ = true;
   QCoreApplication::sendEvent(page, event);
